The icon tests feed hand-built bytes to the directory lookup but not to the conversion of an icon image into window pixels. Row order, channel order, partial alpha and malformed images are therefore not pinned down on known input. The truncation test also tries just two shortened lengths, and only in the file form. Please cover the conversion with a small image whose bytes are known, including wrong sides, a wrong bit depth and truncated pixel data. Check a one-entry directory at every shorter length in both forms, and check the 256-pixel entry's size too.

The opening comment gives this test file two subjects: the icon read from the program's own resources, and the icon directory's edge cases. Between them sits a step that has no tests on bytes of its own here. `iconImageRgba`, declared in `resources/dib.h`, takes a 32-bit icon image with its rows bottom up in BGRA order and returns RGBA rows top to bottom. The program's own icon probably passes through it, but that is one well-formed picture. It cannot show what happens to a damaged image, and an expected value taken from artwork says less than one derived from bytes written in the test.

The directory tests have a smaller version of the same gap. `ADirectoryCutShortFindsNothing` builds a file-form directory with one entry, which is 22 bytes: a 6-byte header and a 16-byte entry. It expects no result at 21 bytes and at 5 bytes, so a lookup that stops checking its bounds somewhere between those lengths still passes. The group form, whose entry is 14 bytes, is used only for a positive check in that test. Nothing there asserts that a shortened group directory is rejected.

I replace the two fixed lengths with a loop over every length below the full size, run for both forms. In file form this covers 0 to 21 bytes, so both present lengths are still tested. In group form the directory is 20 bytes, and the loop covers 0 to 19. Before each loop I assert that the whole directory does yield the entry, because otherwise a badly built directory would make every negative check pass for the wrong reason. I use a single entry on purpose: any shortening then damages the header or that entry. With several entries, the header comment does not settle whether an intact early entry should still be found, and I do not want to decide that in a test.

The last check of that test stays. A file directory missing its final two bytes is 20 bytes long, exactly what one group entry needs, so reading it as a group finds the entry. Its present comment says "the same bytes", which referred to the file-form checks directly above it. With the loop in between, that wording becomes vague, so the comment now says which bytes are meant.

For the image I build a 2 x 2 picture in memory. Its info header is 40 bytes and gives a width of 2 and a height of 4, since an icon image doubles the height to account for the AND mask. Then come 16 bytes of colour and 8 zero bytes of mask, one 4-byte row for each of the two rows. A side of 2 is the smallest that has both a row order and a column order to get wrong. Adding a fixture file would hide the values from the reader, and reusing the program's icon would tie these edge cases to its artwork.

The colour values are chosen so that each plausible mistake changes the output. The stored bytes begin with 3, 2, 1, 255 for the bottom-left pixel, while the top-left pixel is stored as 200, 100, 50, 128. The result must therefore start with 50, 100, 200, 128. If the rows were not flipped, it would start with the bottom-left pixel instead, and if the channels were not swapped, it would start with 200. If the colours were premultiplied by the alpha of 128, the 200 would come out as about 100. The other top pixel has alpha 64, so partial alpha is tested at two values. I compare the whole vector at once, which checks its size and all four pixels in one expectation.

The negative cases follow the contract in `resources/dib.h`: the result is empty when the bytes are not such an image of the requested side. Asking the 2 x 2 picture for side 1 matters because there are more than enough bytes for that, so only the header's dimensions can rule it out. Side 4 covers the other direction. For the wrong depth I keep the same payload and declare 24 bits. Two 24-bit pixels take 6 bytes, padded to 8 per row, so 16 bytes are also the right amount of colour data at that depth, and the declared depth is the only thing wrong.

Truncation of the image runs from 0 to 55 bytes, that is, every length before the 40-byte header and the 16 colour bytes are complete. I stop there deliberately. The declaration does not say whether an image with intact colours and a missing mask must be rejected, so I leave lengths from 56 upwards without an expectation.

Both builders store integers lowest byte first. `directory` currently has two separate shift loops for this, one for the size and one for the place, and the image header would need more of them. I move that into one small helper, which the directory uses with 4 bytes for the size and with 4 or 2 bytes for the place, depending on the form. The bytes it produces are the same: a place of 200 still becomes 200, 0, 0, 0 in a file and 200, 0 in a group.

One more check belongs with this. In the lookup test, the 64-pixel entry has both its size and its place compared, but the 256-pixel entry has only its place compared. Its size is 30 in the table, so I assert that as well, in both forms. All of this is test code written against existing declarations, so the program's behaviour does not change. The only new dependency is a direct include of `resources/dib.h`, because the tests now call a function declared there.

@@ -1,6 +1,7 @@
 // The icon as the saver's windows take it, from the program's own resources (the .ico's
 // directory on Linux, the resource compiler's group and images on Windows), and the icon
-// directory's edge cases.
+// directory's and the icon images' edge cases, on bytes built here.
+#include "resources/dib.h"
 #include "resources/icon_directory.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -47,6 +48,11 @@
     EXPECT_TRUE(readIconPixels(IDB_NOISE, kSide).empty()) << "a bitmap, not an icon";
 }
 
+// The low count bytes of value, lowest first, as directories and images store numbers.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes += static_cast<char>(value >> (8 * k));
+}
+
 struct Entry {
     int side;  // 256 is stored as 0
     int bits;
@@ -60,9 +66,8 @@
     for (const Entry& e : entries) {
         const char side = static_cast<char>(e.side == 256 ? 0 : e.side);
         bytes += {side, side, 0, 0, 1, 0, static_cast<char>(e.bits), 0};
-        for (int k = 0; k < 4; ++k) bytes += static_cast<char>(e.size >> (8 * k));
-        const int placeBytes = form == IconDirectoryForm::File ? 4 : 2;
-        for (int k = 0; k < placeBytes; ++k) bytes += static_cast<char>(e.place >> (8 * k));
+        appendLittleEndian(bytes, e.size, 4);
+        appendLittleEndian(bytes, e.place, form == IconDirectoryForm::File ? 4 : 2);
     }
     return bytes;
 }
@@ -77,17 +82,55 @@
         EXPECT_EQ(sixtyFour->place, 200u);
         const auto large = findIconImage(bytes, form, 256);
         ASSERT_TRUE(large);
+        EXPECT_EQ(large->size, 30u);
         EXPECT_EQ(large->place, 300u);
         EXPECT_FALSE(findIconImage(bytes, form, 32));
     }
 }
 
 TEST(IconDirectory, ADirectoryCutShortFindsNothing) {
+    for (const auto form : {IconDirectoryForm::File, IconDirectoryForm::Group}) {
+        const std::string whole = directory(form, {{64, 32, 20, 200}});
+        ASSERT_TRUE(findIconImage(whole, form, 64));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(findIconImage(whole.substr(0, length), form, 64)) << length << " bytes";
+        }
+    }
+    // A file's directory without its last two bytes, read as a group, has room for the entry.
     const std::string bytes = directory(IconDirectoryForm::File, {{64, 32, 20, 200}});
-    EXPECT_FALSE(findIconImage(bytes.substr(0, bytes.size() - 1), IconDirectoryForm::File, 64));
-    EXPECT_FALSE(findIconImage(bytes.substr(0, 5), IconDirectoryForm::File, 64));
-    // The same bytes read as a group have room for the entry.
     EXPECT_TRUE(findIconImage(bytes.substr(0, bytes.size() - 2), IconDirectoryForm::Group, 64));
 }
 
+// A 2 x 2 icon image: the 40-byte info header with the height doubled, the BGRA rows
+// bottom up, and an AND mask of zeros.
+std::string tinyImage(std::uint32_t bits) {
+    std::string bytes;
+    for (const std::uint32_t field : {40u, 2u, 4u}) appendLittleEndian(bytes, field, 4);
+    appendLittleEndian(bytes, 1, 2);  // planes
+    appendLittleEndian(bytes, bits, 2);
+    bytes.append(24, '\0');  // uncompressed, and nothing in the remaining fields
+    for (const int byte : {3, 2, 1, 255, 6, 5, 4, 255,         // bottom row
+                           200, 100, 50, 128, 9, 8, 7, 64}) {  // top row
+        bytes += static_cast<char>(byte);
+    }
+    return bytes + std::string(8, '\0');  // the mask, 4 bytes a row
+}
+
+TEST(IconImage, ComesOutAsRgbaTopRowFirstNotPremultiplied) {
+    const std::vector<std::uint8_t> expected{50, 100, 200, 128, 7, 8, 9, 64,  // top row
+                                             1, 2, 3, 255, 4, 5, 6, 255};     // bottom row
+    EXPECT_EQ(iconImageRgba(tinyImage(32), 2), expected);
+}
+
+TEST(IconImage, WhatIsNotSuchAnImageReadsAsEmpty) {
+    const std::string image = tinyImage(32);
+    EXPECT_TRUE(iconImageRgba(image, 1).empty()) << "a smaller side";
+    EXPECT_TRUE(iconImageRgba(image, 4).empty()) << "a larger side";
+    EXPECT_TRUE(iconImageRgba(tinyImage(24), 2).empty()) << "24 bits a pixel";
+    constexpr std::size_t kColoursEnd = 40 + 2 * 2 * 4;
+    for (std::size_t length = 0; length < kColoursEnd; ++length) {
+        EXPECT_TRUE(iconImageRgba(image.substr(0, length), 2).empty()) << length << " bytes";
+    }
+}
+
 }  // namespace
